Zooming in or out always centres on the edit locator. When no edit locator is set, its position is -1, so a zoom step throws the view back to the start of the document. While playback is being followed, a zoom step goes to the edit locator as well and loses the play position. A zoom step should keep what the user is looking at: the play position at its place in the view while following, otherwise the edit locator, and without one the locator if visible or else the middle of the view. The fixed-length zooms should give the same results as now.

Both zoom steps work out their new start from EditLocator() alone. zoomIn() halves the view length, with a floor of 10, and starts half the new length before the edit locator. zoomOut() doubles the length and starts one old view length before it. That is right when the user has placed an edit locator, because it marks the spot to look at more closely.

The trouble begins when there is no edit locator. The clip edit control calls doSetEditLocator(-1), so -1 is a normal state and means that none is set. The zoom arithmetic treats it as a position just before the document. The start then comes out negative, and doSetXView() presumably limits it to 0, so the user lands at the beginning of the document wherever the view was.

Take a document of 1000000 samples, a view starting at 100000 with length 40000, the locator at 110000 and the edit locator at -1. Today zoomIn() computes length 20000 and start -1 - 10000 = -10001, which becomes 0, so the view shows 0 to 20000. zoomOut() computes start -40001 and length 80000, which again shows the document from 0. Neither step has anything to do with the part that was on screen.

setXViewSeconds() already has a sensible rule for this situation: it centres on the locator if that is in view, and on the middle of the view otherwise. I want the same rule for the zoom steps when the edit locator is negative, so I move it into visibleCentre(), which both use. The bounds stay as they are, with a locator exactly on either edge counting as in view. The fixed-length zooms therefore compute the same centre as before. With the example above, zoomIn() now gives start 110000 - 10000 = 100000 and length 20000, and zoomOut() gives start 110000 - 40000 = 70000 and length 80000.

The second case is playback. While playing, timer() moves the locator and scrolls the view through followStart(). If the user zooms then, the view jumps to the edit locator, which may be far from the play position, and a later timer() call probably drags it back again. The user sees two jumps for one zoom step. While the view is following, the play position is the better point to hold on to, even if an edit locator is set.

For that case I do not simply centre on the play position. Following probably keeps the position at or near a certain fraction of the view, and centring would disturb that with every step. Keeping the fraction is easy: the distance from the view start to the position is scaled by the ratio of the new length to the old one. With the view at 400000, length 40000, the position at 430000 and the edit locator at 20000, zoomIn() today gives start 10000 and length 20000, so the position is off screen. Now it gives 430000 - 30000 * 20000 / 40000 = 415000, and the position stays at three quarters of the view. zoomOut() gives start 370000 and length 80000, which is three quarters again.

If the position is outside the view while following, there is no fraction to keep, so the zoom centres on the position. That can happen right after playback starts, before timer() has scrolled. A view of length 0 takes the same branch, which also keeps the division away from a zero divisor.

Whether the view is following depends on three things: _playing, followPlayback() and _scrollBarMode. The scroll bar mode matters because the user is then moving the view by hand, and I expect timer() to leave the view alone in that state, which is worth checking against its condition. In that mode the zoom goes by the edit locator, or by the fallback if there is none. I compute the flag in each zoom method, since _playing and _scrollBarMode are protected and a free function cannot read them. The order of the tests means that followPlayback() is only asked during playback.

I considered putting the choice into a method of the class, but that needs a declaration in the header for something that only this file uses. Free functions in an unnamed namespace are enough, because Locator(), EditLocator(), ViewStart() and ViewLength() are public. I also considered sending the zoom steps through setXViewSeconds(). That would ignore a valid edit locator, which would take away a behaviour that users rightly rely on.

zoomStart() takes the distance to put before the centre as its own argument instead of halving the length itself. In zoomOut() that distance is the old view length, and the new length is capped at 2147483646 for very long views, so half the new length is not always the same number. Passing vl keeps the result for a set edit locator exactly as it is today, also at the cap. An edit locator at 0 still counts as set, because only negative values mean none.

The arithmetic stays safe. The scaled distance multiplies two values that each fit 32 bits, and the product fits 64 bits. The result is then limited to the 32-bit range at both ends. Until now only the lower end was limited, which sufficed for an edit locator, but the middle of a view is a sum and deserves the upper limit too.

Tests should pin down both zoom directions with the edit locator at -1, once with the locator in view and once with it outside, where the example gives start 110000 for zoomIn(). For playback they should check that the position keeps its fraction in both directions, that a position outside the view becomes the centre, and that turning following off or the scroll bar mode on brings the edit locator back. A case with a set edit locator and no playback should show the old numbers, and so should the fixed-length zooms.

@@ -4,7 +4,8 @@
  * read back from the view, so code that emits a change and then reads the view relies on the
  * signal having already updated it. The do-methods clamp and emit, and slots built on them add a
  * redraw request. During playback, timer() polls the player, moves the locator and scrolls through
- * followStart().
+ * followStart(). A zoom step holds on to one point of the view, which zoomStart() chooses: the play
+ * position while the view follows it, otherwise the edit locator, otherwise what is visible.
  */
 #include "gui/control/TimeViewControl.h"
 
@@ -14,6 +15,48 @@
 #include "gui/view/TimeViewBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both edges count as in view.
+bool inView(const TimeViewControl &control, int64_t pos)
+{
+    const int64_t vs = control.ViewStart();
+    return pos >= vs && pos <= vs + control.ViewLength();
+}
+
+// The locator if it is in view, otherwise the middle of the view, so that a zoom does not jump to a
+// place the user is not looking at.
+int64_t visibleCentre(const TimeViewControl &control)
+{
+    const int64_t loc = control.Locator();
+    if (inView(control, loc))
+        return loc;
+    return int64_t(control.ViewStart()) + control.ViewLength() / 2;
+}
+
+// The view start for a zoom step to the given length; half is the distance from the start to the
+// point that is centred.
+LocatorPos zoomStart(const TimeViewControl &control, int64_t length, int64_t half, bool following)
+{
+    const int64_t loc = control.Locator(), edit = control.EditLocator();
+    const int64_t vs = control.ViewStart(), vl = control.ViewLength();
+    int64_t start = 0;
+    if (following && vl > 0 && inView(control, loc)) {
+        // The play position keeps its fraction of the view, so that following goes on without a
+        // jump. With the view at 400000, length 40000, and position 430000, a new length of 20000
+        // gives start 415000: three quarters before and after.
+        start = loc - (loc - vs) * length / vl;
+    } else if (following) {
+        start = loc - half;
+    } else {
+        // A negative edit locator means that none is set.
+        start = (edit >= 0 ? edit : visibleCentre(control)) - half;
+    }
+    return LocatorPos(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 TimeViewControl::TimeViewControl() : QObject(nullptr) {}
 
@@ -94,12 +137,8 @@
 
 void TimeViewControl::setXViewSeconds(double seconds)
 {
-    // The zoom centres on the locator if it is in view, otherwise on the middle of the view, so
-    // that it does not jump to a place the user is not looking at.
-    int64_t centre = Locator();
-    const int64_t vs = ViewStart(), vl = ViewLength();
-    if (centre < vs || centre > vs + vl)
-        centre = vs + vl / 2;
+    // Unlike the zoom steps, the fixed lengths take no account of the edit locator.
+    const int64_t centre = visibleCentre(*this);
     const int64_t length = std::min<int64_t>(int64_t(::sampleRate() * seconds), int64_t(2.0 * docLength()));
     const int64_t start = centre - length / 2;
     doSetXView(LocatorPos(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX)),
@@ -311,7 +350,9 @@
 void TimeViewControl::zoomIn()
 {
     const int64_t length = std::max<int64_t>(ViewLength() / 2, 10);
-    doSetXView(LocatorPos(std::max<int64_t>(int64_t(EditLocator()) - length / 2, INT32_MIN)), LocatorDiff(length));
+    // In scroll bar mode the user moves the view, so the play position does not hold it.
+    const bool following = _playing && !_scrollBarMode && followPlayback();
+    doSetXView(zoomStart(*this, length, length / 2, following), LocatorDiff(length));
     emit doUpdate(true);
 }
 
@@ -320,7 +361,9 @@
     const int64_t vl = ViewLength();
     // Doubling is capped so that the length still fits 32 bits; 2147483646 is twice the threshold.
     const int64_t length = vl >= 1073741823 ? 2147483646 : 2 * vl;
-    doSetXView(LocatorPos(std::max<int64_t>(int64_t(EditLocator()) - vl, INT32_MIN)), LocatorDiff(length));
+    const bool following = _playing && !_scrollBarMode && followPlayback();
+    // The old length is half the new one, except where the cap applies.
+    doSetXView(zoomStart(*this, length, vl, following), LocatorDiff(length));
     emit doUpdate(true);
 }
 
